The dictionary tests read files that are written into a scratch folder and removed when the test program ends. After a failed lookup there is nothing left to open, so nobody can tell whether the dictionary or its reader is wrong. Let a developer set the environment variable QV_KEEP_DIC to a folder and find a copy of the written dictionaries there after the run, with its place reported on stderr. Test programs running at the same time must not mix their copies. If the requested copy cannot be made, the call should fail. Without the variable, or with it empty, nothing changes.

The Holder constructor sets fixture.folder to the Dic folder inside its ScratchDir and has WriteAllDictionaries fill it. The destructor of ScratchDir calls remove_all on its path, and the static in Dictionaries() keeps the Holder alive until the program exits. The files are therefore there while the tests run and gone as soon as someone wants to look at them. That is right for ordinary runs, but unhelpful when a lookup returns the wrong town and the question is whether the written file or the library reading it is at fault. Today one way to see the files is to stop the program in a debugger before it exits.

The simplest idea is to write straight into the folder the developer names. I decide against it, because the tests would then run on a different folder from the usual one, possibly with leftovers from an earlier run in it. Turning off the removal is no better: ScratchDir has no switch for it, and it belongs to other tests as well. A copy made right after WriteAllDictionaries leaves fixture.folder, fixture.dic and fixture.bin exactly as they are, so the tests that use them see the same paths whether or not a copy is requested.

An environment variable suits this better than a parameter. Dictionaries() takes no arguments and is called from many test files, and whichever call comes first creates the Holder, so an argument would only count on that call. The test programs already get their folders from QV_BIN_DIR and QV_SOURCE_DIR, so QV_KEEP_DIC follows a familiar pattern. The difference is that it is optional: an unset or empty value means that no copy is wanted, and KeepCopy returns before it touches the file system or prints anything.

Several test programs use the fixture, and ctest can run them side by side, so copying directly into the named folder would let them overwrite each other's files. Each scratch folder gets a unique name from mkdtemp while it exists, and I use that name for a subfolder. With QV_KEEP_DIC=/tmp/look and a scratch folder /tmp/qv-test-a1B2c3, the present code leaves nothing after the program ends. The new code leaves the dictionaries in /tmp/look/Dic-qv-test-a1B2c3 and prints that path on stderr, since the random part cannot be guessed.

The Dic- prefix is there for a reason. Suppose the developer sets QV_KEEP_DIC=/tmp and that is also the temporary directory. Without the prefix, the target would be /tmp/qv-test-a1B2c3, which is the scratch folder itself, and ScratchDir would delete the copy along with the originals. With the prefix, the copy goes to /tmp/Dic-qv-test-a1B2c3, beside the scratch folder, and survives. A relative value is resolved with std::filesystem::absolute against the working directory of the test program, so the printed path is usable from anywhere.

If the copy fails, for example because QV_KEEP_DIC names an existing regular file, I want an exception and not a silent skip: the developer asked for the files and would otherwise search for them in vain. The std::runtime_error names the variable, the target and the system's message. It leaves the Holder constructor, so the static stays uninitialised and the next call of Dictionaries() starts again with a new scratch folder. The comment above Dictionaries() mentions only a failed write as the cause of this, so it has to cover the copy too. If WriteAllDictionaries itself throws, no copy is made.

Old copies are not cleaned up; each process that uses the fixture with the variable set leaves one, and removing them is up to the developer. Should a scratch name ever come up again in the same target folder, overwrite_existing replaces files of the same name, so the run does not fail on them.

A check of this behaviour needs a fresh process, because the variable is read when the Holder is created. It should pin down three things: with the variable unset, no message appears; with a folder named, a Dic- subfolder holding the same files, Lunaro.dat among them, remains after exit; with a regular file named, Dictionaries() throws and the message contains QV_KEEP_DIC.

@@ -5,13 +5,20 @@
  * NumberOf() reads the written Lunaro.dat instead of the master, so its numbers follow the
  * exchange runs that are really in the dictionary. The tests rely on the codes, names and order of
  * towns set here, so a change to the master shows up in their expected values.
+ *
+ * The scratch folder goes away with the test program. To look at the dictionaries afterwards, set
+ * QV_KEEP_DIC to a folder: each program that uses the fixture leaves a copy in a subfolder of its
+ * own there and names it on stderr. The tests themselves read the scratch folder in either case.
  */
 #include "tests/dictionaries/DicFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/searchlib/ScratchDir.h"
 #include "platform/text/SjisLiteral.h"
@@ -73,6 +80,30 @@
     return m;
 }
 
+// Names the folder that receives copies of the written dictionaries; unset or empty: no copy.
+constexpr const char* kKeepVariable = "QV_KEEP_DIC";
+
+// Copies the dictionaries in folder to a subfolder of the one QV_KEEP_DIC names. The subfolder is
+// called after the scratch folder, whose name is unique, so programs that run side by side keep
+// their copies apart. The prefix matters when QV_KEEP_DIC is the temporary directory itself:
+// without it the copy would land in the scratch folder and be removed with it. A copy that was
+// asked for and can't be made throws.
+void KeepCopy(const std::filesystem::path& folder, const std::filesystem::path& scratch) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return;
+    const auto target = std::filesystem::absolute(value) / ("Dic-" + scratch.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        using Options = std::filesystem::copy_options;
+        std::filesystem::copy(folder, target, Options::recursive | Options::overwrite_existing, error);
+    }
+    if (error)
+        throw std::runtime_error(std::string(kKeepVariable) + ": cannot keep the dictionaries in " + target.string() +
+                                 ": " + error.message());
+    std::fprintf(stderr, "dictionaries kept in %s\n", target.string().c_str());
+}
+
 // dir is declared first, so it exists before the constructor writes into it and is destroyed after
 // fixture.
 struct Holder {
@@ -81,6 +112,7 @@
     Holder() {
         fixture.folder = dir.Path() / "Dic";
         WriteAllDictionaries(FixtureMaster(), {}, fixture.folder);
+        KeepCopy(fixture.folder, dir.Path());
         fixture.dic = fixture.folder.string() + "/";
         fixture.bin = test_folders::Program().string() + "/";
     }
@@ -104,8 +136,8 @@
     throw std::runtime_error("no exchange run for " + jis);
 }
 
-// The static is initialised once, on the first call. If writing the dictionaries throws, it stays
-// uninitialised and the next call tries again.
+// The static is initialised once, on the first call. If writing the dictionaries or keeping a copy
+// of them throws, it stays uninitialised and the next call tries again with a new scratch folder.
 const DicFixture& Dictionaries() {
     static const std::unique_ptr<Holder> holder = std::make_unique<Holder>();
     return holder->fixture;
